A portable copy gives up too easily when another program touches its files. If a virus scanner or a backup holds the settings file briefly while it is read, the copy treats it as broken and refuses later saves for the rest of the run. If the file changes between being read and being replaced, that option is not saved. List files also fail on a brief hold, and the reported reason may not be the real one. Brief holds should be ridden out, a changed settings file should be merged and saved, and a list's read error should be the original one.

The trouble starts in Refresh. It calls ReadTrustedFile once, and when that gives nothing it sorts the failure into two groups. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, with FileExists saying no, means that there is no settings file yet. Everything else sets broken_. A sharing violation falls into the second group, although it says nothing about what the file holds, only that another program has it open right now.

That would be harmless if broken_ were temporary, but it is not. The comment beside it says that nothing clears it and that every Write of the object refuses from then on. A hold of a few milliseconds at the wrong moment therefore costs the user every option change until the program is restarted, and the error reported is ERROR_FILE_CORRUPT for a file that is perfectly sound.

The first remedy that comes to mind is to clear broken_ as soon as a later read succeeds. I decide against it. When the file was broken at start-up, the program runs on the defaults, and SaveOptions writes its options one after another. If the user mends the file and broken_ then goes away, the next save puts those defaults over the values just mended. The permanence of broken_ protects the user's file, so the right place to act is before the flag is set.

So I want the read itself to be patient. A small helper makes an attempt, and if the attempt fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it waits 30 ms and makes it again, five times at most. That is four waits, or 120 ms of waiting. These two errors are the ones that end by themselves when the other program closes the file. Any other failure, such as a missing file or a missing right, would be the same after a wait, so it is returned at once.

One detail of the helper matters. It decides by the thread's last error, and a call that fails without setting one would leave an older value there. An old sharing violation could then cause waits for nothing. I set the last error to ERROR_SUCCESS before each attempt, so that a value found afterwards belongs to that attempt. The error of the final attempt is still in place when the helper returns, and both Refresh and the list reader depend on that.

Take a scanner that opens the settings file exclusively for 50 ms just as the user changes an option. With the present lines, ReadTrustedFile fails with error 32, FileExists is true, broken_ becomes true, and Write returns false with ERROR_FILE_CORRUPT, as does every Write after it. With the new lines, the attempts at about 0 ms and 30 ms fail, the one at about 60 ms succeeds, broken_ stays false and the value is saved.

The second weakness is in Write. It refreshes, sets the value in a copy of the document and calls WriteFileWhole with the stamp in seen_. WriteFileWhole refuses with kErrorEntryFileChanged when the file no longer holds what the stamp records. That refusal is right, since replacing the file would throw away someone else's change, but Write simply passes the failure on. The class promises that what the user changes in the file meanwhile is read again and kept, and the gap between the read and the replacement is where that promise ends in a lost save.

The answer is to start over: refresh again, set the value in what the file holds now, and try the save once more. I put the whole body of Write into a loop of at most three rounds. One unlucky change is settled in the second round, and the limit keeps Write from running on and on if some program rewrites the file constantly. After the third round the caller gets false and kErrorEntryFileChanged, the same error that it gets today after the first.

Suppose the file holds Language=1, the program writes Explorer=1, and right after Refresh the user saves Language=2 from an editor. Today WriteFileWhole refuses, Write returns false, and the file keeps Language=2 without Explorer=1. In the new loop, the second round reads Language=2, sets Explorer=1 in that document and saves both. If the editor instead leaves text that does not parse, Refresh fails in the second round and Write ends with ERROR_FILE_CORRUPT, so the user's text is still not overwritten.

For this to work, seen_ must keep describing the bytes from which document_ was parsed. Refresh compares the stamp on disk with seen_ to decide whether it may skip parsing. If a refused save left the other program's stamp in seen_, the next round would take that file for the known one and overwrite its change. WriteFileWhole probably leaves the stamp alone on failure, but I prefer not to rely on it. Write passes a copy and assigns it to seen_ only after a save, together with document_.

The list files share the first weakness. ReadListFile and WriteListFile each make one call, so a brief hold gives a read error or a failed save. They can use the same helper around ReadEntryFile and WriteEntryFile. I do not add the start-over there. A list is saved as a whole, so there is no single value to put into the other version, and kErrorEntryFileChanged has to reach the caller straight away. The helper does that, because it does not wait on that error.

While I am in ReadListFile, the order of two calls needs correcting. The present expression asks FileExists first and LastErrorOr second, so the reason stored in readError and traced may be one that FileExists left behind. Refresh already takes its error before that question for exactly this reason. I do the same here, and readError stays 0 when the file is missing.

The cost is blocking. The saves probably run on the thread that owns the windows, which is why I keep the waits short. If the settings file cannot be read for longer than 120 ms, broken_ is set as it is today and the following writes refuse at once, so the wait is paid once. If it can be read but not replaced, each option written by SaveOptions waits separately, up to 840 ms for its seven values. I accept that for a rare case. Whether the replacement step reports a held file with one of these two errors still has to be checked; with any other error it fails at once, as now.

Tests should hold a settings file without sharing from a second thread for about 50 ms and expect Write to succeed, broken() to be false and the value to be on disk. A hold that lasts throughout the call must still end in ERROR_FILE_CORRUPT with the file untouched. For lists, a brief hold should give the entries with readError 0, and a lasting one should give ERROR_SHARING_VIOLATION. The start-over is harder to pin down, because the change has to land inside Write; a second thread that rewrites another key while Write runs repeatedly can at least check that no accepted value disappears.

@@ -4,7 +4,8 @@
  * reads the file through Refresh, which compares file stamps so an unchanged file is not parsed
  * again. It writes a changed copy of its document whole and takes the new stamp, so its own writes
  * do not count as outside changes. SettingsPlace forwards each read and write to the portable file
- * when there is one, and to the registry otherwise.
+ * when there is one, and to the registry otherwise. A file that another program holds for a moment
+ * is tried again after a short wait, and a settings file that changes during a Write is read anew.
  */
 #include "store/portable_win.h"
 
@@ -16,13 +17,41 @@
 
 namespace jumpnest {
 
+namespace {
+
+// A file that another program holds (a virus scanner, a backup) is tried this often, with this wait
+// between two tries: 120 ms of waiting at most, so that a window saving its options does not hang.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 30;
+
+// The rounds one Write makes at most when the file changes between its reading and its replacing.
+constexpr int kChangedTries = 3;
+
+// What `attempt` gives, a bool or an optional. While it fails because another program holds the
+// file, it is made again after a wait; any other failure would be the same then and is returned at
+// once. The last error is that of the last attempt.
+template <typename Attempt>
+auto PastShortHold(const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        // An attempt that fails without a reason must not be judged by an older one.
+        ::SetLastError(ERROR_SUCCESS);
+        auto result = attempt();
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (result || !held || tries == kHeldTries) return result;
+        ::Sleep(kHeldWaitMs);
+    }
+}
+
+}  // namespace
+
 PortableSettings::PortableSettings(std::string path) : path_(std::move(path)) {
     if (!Refresh()) Trace("portable settings: broken, the defaults are used: " + path_);
 }
 
 bool PortableSettings::Refresh() {
     EntryFileStamp now;
-    std::optional<std::string> bytes = ReadTrustedFile(path_, &now);
+    std::optional<std::string> bytes = PastShortHold([&] { return ReadTrustedFile(path_, &now); });
     // The error is taken at once, before FileExists can change it.
     const DWORD error = ::GetLastError();
     if (!bytes) {
@@ -30,7 +59,8 @@
         // Write makes. Any other reason leaves the file as it is.
         if (FileExists(path_) || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
             // Refresh is the only place that sets broken_, and nothing clears it, so from then on
-            // every Write of this object refuses.
+            // every Write of this object refuses. A file held by another program therefore gets its
+            // time above, and counts as broken only when it is still held after the last try.
             broken_ = true;
             return false;
         }
@@ -56,22 +86,33 @@
 }
 
 bool PortableSettings::Write(std::string_view key, std::string_view value) {
-    // A file that is broken, or became so, is the user's to mend: a save
-    // would replace it with the defaults.
-    if (broken_ || !Refresh()) {
-        ::SetLastError(ERROR_FILE_CORRUPT);
-        return false;
+    for (int tries = 1;; ++tries) {
+        // A file that is broken, or became so, is the user's to mend: a save
+        // would replace it with the defaults.
+        if (broken_ || !Refresh()) {
+            ::SetLastError(ERROR_FILE_CORRUPT);
+            return false;
+        }
+        // Set works on a copy, so a refused value or a failed write leaves document_ as it was.
+        IniDocument changed = document_;
+        if (!changed.Set(kSettingsSection, key, value)) {
+            ::SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        // The stamp is a copy too: until the save is done, seen_ must describe the bytes document_
+        // came from, or the next Refresh could skip a file it has not parsed.
+        EntryFileStamp stamp = seen_;
+        const std::string text = changed.Text();
+        if (PastShortHold([&] { return WriteFileWhole(path_, text, &stamp); })) {
+            // With the new file's stamp the next Refresh counts this write as no change.
+            seen_ = stamp;
+            document_ = std::move(changed);
+            return true;
+        }
+        // A file changed since Refresh read it is read anew, and the value is set in what it holds
+        // now, so that both changes are kept.
+        if (::GetLastError() != kErrorEntryFileChanged || tries == kChangedTries) return false;
     }
-    // Set works on a copy, so a refused value or a failed write leaves document_ as it was.
-    IniDocument changed = document_;
-    if (!changed.Set(kSettingsSection, key, value)) {
-        ::SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    // seen_ takes the new file's stamp, so the next Refresh counts this write as no change.
-    if (!WriteFileWhole(path_, changed.Text(), &seen_)) return false;
-    document_ = std::move(changed);
-    return true;
 }
 
 SettingsPlace::SettingsPlace(std::string_view application)
@@ -109,10 +150,13 @@
 
 std::optional<std::vector<MenuEntry>> ReadListFile(const std::string& path, EntryFileStamp* seen,
                                                    DWORD& readError) {
-    std::optional<std::vector<MenuEntry>> entries = ReadEntryFile(path, seen);
+    std::optional<std::vector<MenuEntry>> entries =
+        PastShortHold([&] { return ReadEntryFile(path, seen); });
+    // As in Refresh, the error is taken before FileExists can change it.
+    const DWORD error = LastErrorOr(ERROR_READ_FAULT);
     // A missing file is not an error: readError is set only for a file that exists but could not
     // be read.
-    readError = !entries && FileExists(path) ? LastErrorOr(ERROR_READ_FAULT) : 0;
+    readError = !entries && FileExists(path) ? error : 0;
     if (readError) {
         Trace("a list could not be read: " + path + ", error " + std::to_string(readError));
     }
@@ -128,10 +172,11 @@
                    EntryFileStamp* seen, bool portable) {
     // `portable` is a parameter rather than gPortable, so a move can write the portable form
     // before gPortable is set. The targets are converted in a copy, leaving `entries` untouched.
-    if (!portable) return WriteEntryFile(path, entries, seen);
+    // A list changed by someone else is not tried again here: that failure is the caller's to settle.
+    if (!portable) return PastShortHold([&] { return WriteEntryFile(path, entries, seen); });
     std::vector<MenuEntry> stored = entries;
     for (MenuEntry& entry : stored) entry.target = StoredTarget(entry.target, gAppPath);
-    return WriteEntryFile(path, stored, seen);
+    return PastShortHold([&] { return WriteEntryFile(path, stored, seen); });
 }
 
 }  // namespace jumpnest
